Some of the sharpness tests depend on what already ran in the same process. Repeated on its own, the growing-tween test finds its copies already cached and counts too few rasterizations. The art room cache test can pass without its finer copy being drawn, and the budget test leaves a one-byte budget behind if it throws. The window test only looks for its window among low ids, and it leaves its data folder behind when an assertion stops it early. These tests should give the same verdict on a first or a repeated run, and should restore the art room budget and remove the data folder however they end.

The common cause is state that outlives a test. `ArtRoom::shared()` is one object for the whole process, and its header says finer copies are cached under a key that is equal for recipes that draw the same. A test that describes its art with a fixed colour therefore meets its own leftovers when it runs a second time in that process, for example under gtest's repeat option.

The growing-tween test shows this most clearly. It draws a 2 x 2 ellipse filled with "#208040", takes `rasterizations()` as `before`, grows the node from 1 to 1.3 and expects between 3 and 4 new rasterizations. On the first pass the steps above 2 are really drawn, so the difference lies in that range. If the test is repeated by itself, the second pass asks for the same recipe at the same steps and the room answers from its cache. The difference is then 0, and the `EXPECT_GE` against `3u` fails although the engine did nothing wrong.

A repeat of the whole file can hide this, because the budget test sets a one-byte budget and so pushes the finer copies out before the tween test comes round again. That makes the problem worse rather than better, since the verdict then depends on which tests are selected and in what order they run.

The cache test has the quieter version of the same fault. It says that a finer copy is drawn, not scaled, and then compares pixels and checks that a second request adds no rasterization. On a repeated pass the first request for scale 2 is already a cache hit, so nothing is drawn and the test still passes. Even on a first pass it never checks that the counter moved. With art that is new to the room I can require exactly one rasterization for the first request, and the existing check that the second request adds none then means what it says.

There are two ways to get a clean start. One is to empty the room by lowering the budget and raising it again, but that relies on exactly when `setBudget` trims and on whether the most recent copy survives, which is a detail these tests should not rest on. The other is to ask for art the room cannot have yet. I prefer the second. A small helper hands out a new fill on every call, starting at "#5a0000" and going on to "#5a0001", so each pass has its own key. With that, the second pass of the tween test starts with no copies of its ellipse and counts its steps just as the first pass does.

The fresh colour has a small cost: each pass leaves another authored image in the room, because authored sizes are kept for the life of the process. For a 200 x 200 ellipse that is 160,000 bytes, which does not matter for the number of passes anyone is likely to run. In the cache test the expected image is built from a `ShapeStyle`, so the style has to take the same fill as the description, or the pixel comparison would fail for the wrong reason.

The budget test changes shared state on purpose and puts it back in its last statement. An `EXPECT` failure does not skip that statement, but an exception from `art` would, and gtest then carries on with the remaining tests under a budget of one byte. Tying the restored value of `size_t(128) << 20` to a destructor covers both ways out. That value equals the default in the `ArtRoom` header, so later tests see the same budget as today.

While I am there, the budget test can say more clearly what it is about. Its byte limit of 600 * 600 * 4 would also hold if the loop had drawn nothing. With unseen art, the three scales 1.5, 2 and 3 must give three rasterizations. Asking for 1.5 once more must give a fourth, because that copy was pushed out by the later ones. The request for the authored image in between must add none, which follows from its being the same texture that the sprite already holds.

The window test has its own process-wide state, namely SDL's window ids. It tries ids 1 to 63 and asserts that one of them belongs to a window. As far as I know, SDL does not hand out the id of a closed window again while its video subsystem stays up. Each pass opens three windows, so 21 passes would use ids 1 to 63, and the first window of the 22nd pass would get id 64. The loop would then end with `sw` null and the `ASSERT_NE` would stop the test, although the window opened properly.

I considered remembering the last id found and searching on from there, but that breaks if the ids start again at 1 after SDL shuts down, which probably depends on what the `Window` destructor does. Searching from 1 with a far higher limit works in both cases. Only one window is open at that point in the loop, so the first match is the right one, and a lookup of an unused id is cheap. A limit of 100,000 leaves room for more than 33,000 passes.

The same test removes its data folder in its last statement. The `ASSERT` checks inside the loop return before that point, so after a failure the next run starts with whatever the store left there. The folder is also removed while `rt` is still alive, and a runtime that writes its store on destruction, which is probably possible, could bring it back. An owner object declared before the runtime solves both: it clears the folder at the start, and its destructor runs after the runtime's. It uses the `std::error_code` form of `remove_all`, because a cleanup that fails should not throw out of a destructor.

The existing expectations keep their limits and tolerances. The tween range stays at 3 to 4, the pointer tolerances stay at 1.5 and the byte limit stays where it is. The new checks rest on the counter that the tween test already trusts to count one rasterization per step. What matters afterwards is that the tween test, the cache test, the budget test and the window test each reach the same verdict alone, repeated or in another order.

@@ -78,6 +78,41 @@
     r->height = h;
     return n;
 }
+
+// A fill "#rrggbb" that no earlier call in this process gave. The art room outlives every test, so
+// art of a fixed colour is already cached when its test is repeated, and a test that counts
+// rasterizations would then count too few.
+std::string freshFill() {
+    static unsigned next = 0x5a0000;
+    std::string fill = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) fill += "0123456789abcdef"[(next >> shift) & 15];
+    ++next;
+    return fill;
+}
+
+// Gives the shared art room another budget and puts the default back however the test ends, by an
+// exception too. A tiny budget left behind would make other tests rasterize again and again.
+struct ScopedBudget {
+    explicit ScopedBudget(size_t bytes) { ArtRoom::shared().setBudget(bytes); }
+    ~ScopedBudget() { ArtRoom::shared().setBudget(size_t(128) << 20); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+};
+
+// A folder under the system's temporary one, removed at the start and at the end, so neither an
+// earlier run nor an assertion that returns early leaves files for the next run.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) { clear(); }
+    ~ScratchDir() { clear(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Takes an error code because a destructor must not throw.
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -202,12 +237,13 @@
 }
 
 TEST(ArtRoom, TheAuthoredImageIsWhatTheLoaderGivesAndFinerCopiesScaleWithIt) {
-    json desc = {{"shape", "roundrect"}, {"size", {1.5, 0.8}}, {"radius", 0.2}, {"fill", "#3366cc"},
+    const std::string fill = freshFill();
+    json desc = {{"shape", "roundrect"}, {"size", {1.5, 0.8}}, {"radius", 0.2}, {"fill", fill},
                  {"outline", "#112244"}, {"outlineWidth", 4}};
     auto sprite = buildSprite(desc, 100, "test");
     ASSERT_NE(sprite->art, nullptr);
     ShapeStyle st;
-    st.fill = parseColor("#3366cc");
+    st.fill = parseColor(fill);
     st.outline = parseColor("#112244");
     st.outlineWidth = 4;
     // At 100 pixels per unit the size becomes 150 x 80 and the radius 20. The outline width of 4
@@ -215,7 +251,10 @@
     EXPECT_EQ(sprite->texture->image.rgba, makeShapeImage("roundrect", 150, 80, st, 20).rgba);
     // The same description gives the same texture; a finer copy is drawn, not scaled.
     EXPECT_EQ(buildSprite(desc, 100, "again")->texture, sprite->texture);
+    uint64_t before = ArtRoom::shared().rasterizations();
     auto fine = ArtRoom::shared().art(*sprite->art, 2);
+    // The fill is new to the room, so this copy cannot come from an earlier run of the test.
+    EXPECT_EQ(ArtRoom::shared().rasterizations() - before, 1u);
     ASSERT_EQ(fine->width(), 300);
     ASSERT_EQ(fine->height(), 160);
     // At scale 2 every pixel measure doubles: outline 8, radius 40, size 300 x 160. Leaving the
@@ -230,23 +269,27 @@
 
 TEST(ArtRoom, TheBudgetDropsFinerCopiesButNeverTheAuthoredOnes) {
     ArtRoom& room = ArtRoom::shared();
-    auto sprite = buildSprite({{"shape", "ellipse"}, {"size", {2, 2}}, {"fill", "#804020"}}, 100, "test");
+    auto sprite = buildSprite({{"shape", "ellipse"}, {"size", {2, 2}}, {"fill", freshFill()}}, 100, "test");
     // A budget of one byte is smaller than any copy, so each new copy pushes out the ones before
     // it.
-    room.setBudget(1);
+    ScopedBudget oneByte(1);
+    uint64_t before = room.rasterizations();
     for (float k : {1.5f, 2.0f, 3.0f}) room.art(*sprite->art, k);
+    // All three were really drawn; otherwise the byte limit below would hold for no reason.
+    EXPECT_EQ(room.rasterizations() - before, 3u);
     // The authored side is 200 pixels, so scale 3 gives 600 x 600 at 4 bytes a pixel, 1,440,000
     // bytes.
     EXPECT_LE(room.cachedBytes(), size_t(600 * 600 * 4));  // the last one only
     EXPECT_EQ(room.art(*sprite->art), sprite->texture);
-    // The room is shared by the whole process. Leaving the budget at one byte would make other
-    // tests rasterize again and again.
-    room.setBudget(size_t(128) << 20);
+    // The authored image was still there, while the copy at 1.5 is gone and has to be drawn again.
+    room.art(*sprite->art, 1.5f);
+    EXPECT_EQ(room.rasterizations() - before, 4u);
 }
 
 TEST(ArtRoom, AGrowingTweenRasterizesOncePerStep) {
     Scene s;
-    Node* n = worldArt(s, {{"shape", "ellipse"}, {"size", {2, 2}}, {"fill", "#208040"}});
+    // With a fixed fill a repeated run would find every step in the cache and count none.
+    Node* n = worldArt(s, {{"shape", "ellipse"}, {"size", {2, 2}}, {"fill", freshFill()}});
     auto rs = RenderServer::createHeadless(1440, 2560);
     // This draw makes the copy for scale 2, the ratio of 1440 to 720, so it stays out of the count
     // taken next.
@@ -359,7 +402,9 @@
     // Has to be set before the first window opens, so that no real display is needed.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     RuntimeOptions o;
-    o.dataDir = (std::filesystem::temp_directory_path() / "trickbox_sharp_window_test").string();
+    // Declared before the runtime, so the folder is removed after the runtime is gone.
+    ScratchDir data("trickbox_sharp_window_test");
+    o.dataDir = data.path.string();
     o.echoLog = false;
     Runtime rt(o);
     struct Case { int w, h; float left; };  // left: where the logical screen starts
@@ -368,8 +413,9 @@
         ASSERT_TRUE(win.open("test", c.w, c.h)) << win.error();
         SDL_Window* sw = nullptr;
         // Events need SDL's own window id, so the ids are tried in turn. SDL returns null for an
-        // id that no window has.
-        for (Uint32 i = 1; i < 64 && !sw; ++i) sw = SDL_GetWindowFromID(i);
+        // id that no window has. The id of a closed window may not be used again, so the limit is
+        // far above the number of windows that a long repeated run opens.
+        for (Uint32 i = 1; i < 100000 && !sw; ++i) sw = SDL_GetWindowFromID(i);
         ASSERT_NE(sw, nullptr);
         auto at = [&](int x, int y) {
             SDL_Event e{};
@@ -415,5 +461,4 @@
         win.renderer().draw(rt.scene);
         EXPECT_EQ(win.renderer().readPixels().width, c.w);
     }
-    std::filesystem::remove_all(o.dataDir);
-}
+}
